Encoding a picture costs more than it should when the encoder still holds the one before it. The frame we are about to overwrite is then reallocated and its old pixels are copied across, only to be replaced at once by the caller's picture. At 640 x 480 that is an extra 460800-byte copy for each picture. After the first few pictures, an encoder that holds its last one, two or three pictures should no longer cause this copy. Some extra memory is fine for such encoders, but encoders that hold nothing should get no further picture buffers. The bitstream must stay the same.

Encode works with a single frame, m_frame, whose buffer Open allocates once. Before the caller's picture goes into it, Encode calls av_frame_make_writable, because the encoder may still hold a reference to the previous picture, as the comment there says. Writing into a buffer that the encoder still reads would corrupt its input, so some protection is needed at this point.

The trouble is what that call does when the buffer is shared. av_frame_make_writable promises to preserve the frame's contents, so it allocates a new buffer and copies the old pixels into it. Here those pixels are worthless, because the caller's picture replaces the whole image next. The copy is pure waste, and it sits on the path that runs for every picture.

Take a 640 x 480 stream and an encoder that holds only the previous picture. Today picture 0 goes into the original buffer at no extra cost. For picture 1 that buffer is still held, so a new one is allocated, at least 460800 bytes of old pixels are copied, and then the 460800 bytes of the new picture are written. Picture 2 finds the buffer of picture 1 held and pays the same again, and so does each later one. Every picture after the first is therefore copied about twice, with an allocation on top.

The cure is to write into a frame that the encoder has already let go of. If frames take turns and the one used longest ago comes up next, an encoder that holds only the previous picture never has a claim on it. av_frame_make_writable then finds the buffer unshared and does nothing. I keep the call, because it is what makes the rotation safe: if the encoder does hold the older frame after all, we get the same copy as today and not a corrupted picture.

One obvious alternative is to call av_frame_unref and av_frame_get_buffer for each picture. That also avoids the useless copy, but it allocates a picture buffer every time, even for encoders that release their input at once and need no allocation at all today. A direct query for whether the frame is writable would help, but the AVLibrary table has no av_frame_is_writable. FFmpeg is reached only through that table, and extending it means changing another file.

I also do not want to allocate several frames up front. The capture-card layer has channels that each own an encoder, and one that holds no input would carry buffers that it never needs. So the number of frames grows on demand. NextFrame remembers data[0] before av_frame_make_writable and compares it afterwards. The new buffer is allocated while the old one is still referenced by the frame, so the two addresses differ whenever a copy took place. A changed pointer therefore means that the encoder was holding that frame, and only then is a spare added.

With that in place, the same 640 x 480 example goes as follows. Picture 0 is unchanged. Picture 1 finds the only frame held, pays for the copy once more, and a spare is put at the front of the list. Picture 2 goes into that spare, which has never been used. Picture 3 goes back to the frame of picture 1, which the encoder released when it took picture 2. From there the two frames alternate, and the whole stream has paid for one wasted copy instead of one per picture after the first.

An encoder that holds its last two pictures settles in the same way, one step later. Picture 1 adds the first spare, and picture 3 finds the frame of picture 1 still held and adds the second. After that three frames go round and each is free when its turn comes. The limit kMaxSpareFrames is 3, so four frames in all cover an encoder that holds three pictures. One that holds more keeps falling back to the copy, which is no worse than now, and memory stays bounded.

The order of the list matters. NextFrame swaps the frame just used with the front spare and then rotates, so the used frame ends up at the back and the front is always the oldest. A new spare is inserted at the front, because it has never been sent and is certainly free. With an empty list the swap and the rotation are skipped, so an encoder that holds nothing keeps using m_frame and follows the same path as before.

The spares need an owner that lives as long as the encoder. The class declaration is in a header that I want to leave alone, and AVCodecContext has an opaque field meant for the application's own data, so the list hangs there. Open creates it as soon as the context and the packet exist. Close has to free the spares and the list before avcodec_free_context, because afterwards the pointer to them is gone. When the packet allocation fails, opaque is still null, and Close must allow for that.

Making a frame with a buffer now happens in two situations, so it moves into AllocPictureFrame, which sets format and size before av_frame_get_buffer and returns null on failure. In Open a null result still ends in Close and false. In NextFrame a failed spare is not an error: the current frame is already writable, so the picture is encoded and another attempt follows the next time a held frame comes up.

The bitstream should not depend on which frame carries a picture, since all of them have the same format, size and allocation settings. This relies on Encode setting the timestamp, the picture type and the quality on m_frame for each picture, rather than leaving something from the previous one in place. It probably does, since they differ from picture to picture, but it is worth checking because a frame now returns with properties from several pictures back.

A test should encode a run of distinct pictures with one encoder and compare the packets with those from the present code, with and without key frame requests. It should include an encoder that keeps references to its input, since the rotation does not start otherwise. Opening the same object a second time at another size is also worth pinning down: Close must discard the old spares, so that no frame of the earlier size comes up again. A leak checker on that test would confirm that the list and its frames are freed.

@@ -1,16 +1,67 @@
 /*
  * Turns raw I420 pictures into a compressed bitstream through libavcodec, one packet for each
  * picture sent. Open builds the context, a reusable frame and a packet; Encode copies the caller's
- * picture into that frame, sends it and fetches the packet at once. Any failure in Open ends in
+ * picture into that frame, sends it and fetches the packet at once. For an encoder that holds on
+ * to its input, Encode adds a few spare frames and uses them in turn. Any failure in Open ends in
  * Close, so a non-null context afterwards means an open encoder, and Encode tests just that.
  * Sizes, fixed quality and the timestamp counter carry over from Open to the Encode calls.
  */
 #include "avencoder/AVVideoEncoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "PictureSize.h"
 #include "avcommon/AVLibrary.h"
+
+namespace {
+
+// Frames besides the current one, the one used longest ago first. The list hangs on the opaque
+// pointer of the codec context, which libavcodec leaves to its user.
+using SpareFrames = std::vector<AVFrame*>;
+
+// Enough for an encoder that holds its last three pictures.
+constexpr std::size_t kMaxSpareFrames = 3;
+
+// A frame with a buffer for one I420 picture; null if either cannot be allocated.
+AVFrame* AllocPictureFrame(const AVLibrary& av, std::int32_t width, std::int32_t height)
+{
+    AVFrame* frame = av.av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    // Format and size must be set before this call, which derives the planes from them. Its rows
+    // may be padded for alignment. Freeing resets the pointer to null.
+    if (av.av_frame_get_buffer(frame, 0) < 0)
+        av.av_frame_free(&frame);
+    return frame;
+}
+
+// Makes the frame used longest ago the current one, ready to be overwritten.
+bool NextFrame(const AVLibrary& av, AVFrame*& frame, SpareFrames& spares)
+{
+    if (!spares.empty()) {
+        std::swap(frame, spares.front());
+        std::rotate(spares.begin(), spares.begin() + 1, spares.end());
+    }
+    const std::uint8_t* before = frame->data[0];
+    if (av.av_frame_make_writable(frame) < 0)
+        return false;
+    // A new buffer means that the encoder still held this frame and that its old pixels were
+    // copied for nothing. One more spare gives the encoder longer to let go. Without memory for
+    // it the picture can be encoded all the same.
+    if (frame->data[0] != before && spares.size() < kMaxSpareFrames) {
+        if (AVFrame* spare = AllocPictureFrame(av, frame->width, frame->height))
+            spares.insert(spares.begin(), spare);
+    }
+    return true;
+}
+
+}  // namespace
 
 CAVVideoEncoder::~CAVVideoEncoder()
 {
@@ -30,12 +81,15 @@
     if (!codec)
         return false;
     m_ctx = av->avcodec_alloc_context3(codec);
-    m_frame = av->av_frame_alloc();
     m_packet = av->av_packet_alloc();
-    if (!m_ctx || !m_frame || !m_packet) {
+    if (!m_ctx || !m_packet) {
         Close();
         return false;
     }
+    // Empty until Encode finds that the encoder holds on to its input.
+    auto* spares = new SpareFrames;
+    m_ctx->opaque = spares;
+    spares->reserve(kMaxSpareFrames);
     m_ctx->width = width;
     m_ctx->height = height;
     m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -68,12 +122,8 @@
         Close();
         return false;
     }
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = width;
-    m_frame->height = height;
-    // Format and size must be set before this call, which derives the planes from them. Its rows
-    // may be padded for alignment.
-    if (av->av_frame_get_buffer(m_frame, 0) < 0) {
+    m_frame = AllocPictureFrame(*av, width, height);
+    if (!m_frame) {
         Close();
         return false;
     }
@@ -91,6 +141,15 @@
     if (!m_ctx && !m_frame && !m_packet)
         return;
     const AVLibrary* av = LoadAVLibrary();
+    // The spare frames are reached through the context, so they go before it. A context whose
+    // Open failed early has no list yet.
+    if (m_ctx && m_ctx->opaque) {
+        auto* spares = static_cast<SpareFrames*>(m_ctx->opaque);
+        for (AVFrame*& spare : *spares)
+            av->av_frame_free(&spare);
+        delete spares;
+        m_ctx->opaque = nullptr;
+    }
     // Each of these calls accepts null and resets the pointer, so a half-built coder can be
     // closed, and closed twice.
     av->avcodec_free_context(&m_ctx);
@@ -108,8 +167,9 @@
         return false;
     // Open encoders imply the library.
     const AVLibrary* av = LoadAVLibrary();
-    // The encoder may still hold the previous picture as a reference.
-    if (av->av_frame_make_writable(m_frame) < 0)
+    // The encoder may still hold the previous picture as a reference, so the spare frames, if
+    // there are any, take turns with the current one.
+    if (!NextFrame(*av, m_frame, *static_cast<SpareFrames*>(m_ctx->opaque)))
         return false;
     std::uint8_t* planes[4];
     int strides[4];
